The text placement test finds its ink by asking the QImage for the colour of every pixel, one call at a time. This is the slowest way to read an image, and it is why the shape checks sample only a few points. Make this search cheap. Then use it to check the full extent of the rectangle with a pen, the rectangle without one, the ellipse and the sunken edge, so that paint outside a shape's bounds is caught. The text test should also limit its ink on the right and at the bottom. Keep the existing checks.

The costly part of these tests is the double loop that runs after p.end(). It visits each x and y of the image and calls image.pixelColor(x, y).red() to decide whether the pixel is dark. For an image of 200 by 100 pixels that means 20000 calls. Each call validates the position, branches on the image format and builds a QColor, although the loop only needs one byte of a 32-bit value.

The loop also has no way to stop early. Once top is known, it can no longer change, because rows are visited in ascending order. Once left is known, only columns before it can still matter. The loop nevertheless reads every pixel of every row, including those inside the ink, and calls std::min for each dark one.

This cost shapes what the other tests do. The shape checks compare single points, such as the pixels at (10, 5) and (5, 8) just outside the rectangle with a pen. Those points pin the middle of an edge well, but they say nothing about the rest of the image. If DrawRectangle also left a stray pixel at (12, 12), every one of those comparisons would still pass.

I therefore want one search that returns the smallest TRect around all matching pixels, with the match given as a predicate. TRect fits naturally: its Right and Bottom lie just outside the rectangle, which is the convention the drawing functions follow. A result can then be compared directly with the rectangle that a shape is expected to fill. The text test passes a predicate for dark pixels, and the shape test passes one for pixels that differ from the background.

The main gain comes from reading rows through constScanLine as QRgb values. The predicate then works on a plain integer, and qRed extracts the red byte without a QColor. constScanLine also never detaches the image, whereas scanLine on a non-const QImage may copy it. The comparison itself stays the same: a red value below 128 counts as dark.

The second gain comes from the order of the search. It walks down from the first row until a row matches, then up from the last row until a row matches. Between those two rows it looks only at columns left of the smallest column found so far and right of the largest. A pixel well inside a filled shape is therefore never read after the edges are known. For a short text in a large image most pixels are blank and still have to be read, so there the saving lies in the cost per pixel rather than in the number of pixels.

I considered simply replacing pixelColor with pixel in the existing loop. That avoids the QColor, but it keeps the position check and the format branch on each call, and the shape test would still have no search of its own. Comparing whole images against stored reference pictures would be broader still, but it would need files and would tie the text test to one font. Bounds are enough for the rule at stake, which is where a shape ends.

Reading rows as QRgb is only correct for a 32-bit format. With an 8-bit image, the same pointer arithmetic would run past the end of a row. I make the search reject anything but Format_ARGB32: it records a test failure and returns an empty rectangle. This check runs once per search, so it costs nothing that matters, and it protects whoever later calls the search with a different image.

The case without any match needs care. Today, top and left start at the image's height and width, so a blank image fails the upper limits EXPECT_LE(left, x0 + 2) and EXPECT_LE(top, y0 + metrics.ascent()). The new search returns a TRect of zeros instead. The limits on the right and at the bottom would accept that silently, so the text test first asserts that the ink has a width. A blank image then still fails, and the message points at the actual cause.

The loops also have to end safely. If no row matches on the way down, the search returns before it starts upwards. If a row does match, the upward walk must stop at that row at the latest, so it needs no bound of its own. For the columns, a search that finds nothing before left returns left itself, and the scan from the right stops at the current right, so a row that adds nothing leaves both values unchanged.

The rectangle without a pen shows the values well. Its box is TRect{2, 2, 10, 8}, and the rule is that the fill is one pixel smaller on the right and at the bottom. The existing checks find red at (2, 2) and (8, 6), and the background at (9, 5) and (5, 7). The new check expects the bounds {2, 2, 9, 7}. If a stray pixel appeared at (12, 12), the existing checks would still pass, while the search would return {2, 2, 13, 13} and the comparison would fail.

The other shapes follow the same rule. The rectangle with a pen must fill exactly {2, 2, 10, 8}, because its outline lies inside the box. The ellipse drawn in TRect{0, 0, 17, 17} touches its box in the middle of each side, so its bounds equal the box even though its corners stay green. The sunken edge starts from {0, 0, 10, 10}, and its outer ring lies along that rectangle, so the bounds are that rectangle although the middle stays unpainted. The individual point checks stay, since bounds say nothing about colours or about the inside.

For the text, the existing limits on the left and top remain as they are and read ink.Left and ink.Top. The two further limits must hold for whichever font is in use. On the right I allow two pixels beyond x0 plus the horizontal advance, the same slack that the left limit already gives, because hinting may push a glyph slightly past its advance. At the bottom I use y0 plus metrics.height(), since the font's height includes the descent and "Ab" has no descender, so its ink should end well before that.

The search stays local to this translation unit in an unnamed namespace, since only these tests need it. It uses std::any_of and std::find_if, so algorithm has to be included explicitly; the existing std::min call probably relies on another header for it. What the tests should pin down is the exact extent of each shape and a bounded region for the text. None of the shape expectations goes beyond the canvas rules that a rectangle excludes its Right column and Bottom row, that an outline lies inside it and that a shape without a pen is one pixel smaller on the right and at the bottom.

@@ -11,6 +11,57 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the pixels that match, or an empty one when none does. The rows are
+// read directly as 32-bit values: QImage::pixelColor checks the position and the format and builds
+// a QColor on every call, which is slow for a whole image.
+template <typename Match>
+TRect MatchBounds(const QImage& image, Match match)
+{
+    // Another format may have shorter rows, which must not be read as 32-bit values.
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "unexpected image format " << int(image.format());
+        return {};
+    }
+    const int width = image.width();
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto rowMatches = [&](int y) { return std::any_of(row(y), row(y) + width, match); };
+
+    int top = 0;
+    while (top < image.height() && !rowMatches(top))
+        ++top;
+    if (top == image.height())
+        return {};
+    // The row at top matches, so this walk ends there at the latest.
+    int bottom = image.height();
+    while (!rowMatches(bottom - 1))
+        --bottom;
+
+    // Only columns outside those found so far can widen the result; the ones between are skipped.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* pixels = row(y);
+        left = int(std::find_if(pixels, pixels + left, match) - pixels);
+        int x = width;
+        while (x > right && !match(pixels[x - 1]))
+            --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// The smallest rectangle around everything that differs from a background of one colour.
+TRect PaintedBounds(const QImage& image, const QColor& background)
+{
+    return MatchBounds(image, [blank = background.rgba()](QRgb pixel) { return pixel != blank; });
+}
+
+} // namespace
 
 TEST(Vcl, MulDivRoundsHalfAwayFromZero)
 {
@@ -68,12 +119,15 @@
     EXPECT_EQ(image.pixelColor(5, 5), clRed);
     EXPECT_EQ(image.pixelColor(10, 5), green);
     EXPECT_EQ(image.pixelColor(5, 8), green);
+    // The outline fills the rectangle exactly, and nothing is painted elsewhere.
+    EXPECT_EQ(PaintedBounds(image, green), (TRect{2, 2, 10, 8}));
     // Without a pen the fill is a pixel smaller.
     draw([](QPainter& p) { DrawRectangle(p, TRect{2, 2, 10, 8}, TBrush{clRed}, TPen{clBlack, TPenStyle::psClear}); });
     EXPECT_EQ(image.pixelColor(2, 2), clRed);
     EXPECT_EQ(image.pixelColor(8, 6), clRed);
     EXPECT_EQ(image.pixelColor(9, 5), green);
     EXPECT_EQ(image.pixelColor(5, 7), green);
+    EXPECT_EQ(PaintedBounds(image, green), (TRect{2, 2, 9, 7}));
     // An ellipse touches its box's inner edges at the middles.
     draw([](QPainter& p) { DrawEllipse(p, TRect{0, 0, 17, 17}, TBrush{clRed}, TPen{}); });
     // In a box 17 wide the middle is column 8 and the last column is 16; an odd size gives one
@@ -84,6 +138,8 @@
     EXPECT_EQ(image.pixelColor(8, 8), clRed);
     EXPECT_EQ(image.pixelColor(0, 0), green);
     EXPECT_EQ(image.pixelColor(8, 17), green);
+    // The corners stay free, yet the four middles make the bounds equal to the box.
+    EXPECT_EQ(PaintedBounds(image, green), (TRect{0, 0, 17, 17}));
     // A sunken edge: shadow above and left, light below and right, two deep.
     TRect edge{0, 0, 10, 10};
     draw([&](QPainter& p) { DrawEdgeSunken(p, edge, true); });
@@ -99,6 +155,8 @@
     EXPECT_EQ(image.pixelColor(0, 9), clBtnHighlight);
     EXPECT_EQ(image.pixelColor(8, 5), cl3DLight);
     EXPECT_EQ(image.pixelColor(5, 5), green);
+    // The outer ring runs along the rectangle as it was before it shrank.
+    EXPECT_EQ(PaintedBounds(image, green), (TRect{0, 0, 10, 10}));
 }
 
 TEST(Canvas, SingleLineTextIsPlacedWithWholePixels)
@@ -122,26 +180,24 @@
     EXPECT_EQ(DrawText(p, metrics, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), metrics.height());
     // Painting must be finished before the image's pixels are examined.
     p.end();
-    int top = image.height();
-    int left = image.width();
-    // Finds the topmost and leftmost dark pixel. The limit of 128 passes over the faint pixels of
+    // Finds the rectangle around the dark pixels. The limit of 128 passes over the faint pixels of
     // smoothed glyph edges.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() < 128) {
-                top = std::min(top, y);
-                left = std::min(left, x);
-            }
+    const TRect ink = MatchBounds(image, [](QRgb pixel) { return qRed(pixel) < 128; });
+    // An image without ink gives an empty rectangle, which has no position to check.
+    ASSERT_GT(ink.Width(), 0);
     // The box is 111 - 10 = 101 wide and 61 - 20 = 41 high. Integer division drops a half pixel,
     // so an odd remainder puts the text nearer the left and top.
     const int x0 = 10 + (101 - metrics.horizontalAdvance(text)) / 2;
     const int y0 = 20 + (41 - metrics.height()) / 2;
     // Ink need not begin where the text's cell does: a glyph may have a little space on its left
     // and some above it, hence ranges and not exact positions.
-    EXPECT_GE(left, x0);
-    EXPECT_LE(left, x0 + 2);
-    EXPECT_GE(top, y0);
-    EXPECT_LE(top, y0 + metrics.ascent());
+    EXPECT_GE(ink.Left, x0);
+    EXPECT_LE(ink.Left, x0 + 2);
+    EXPECT_GE(ink.Top, y0);
+    EXPECT_LE(ink.Top, y0 + metrics.ascent());
+    // On the right a glyph may reach slightly past its advance; below, the cell is the limit.
+    EXPECT_LE(ink.Right, x0 + metrics.horizontalAdvance(text) + 2);
+    EXPECT_LE(ink.Bottom, y0 + metrics.height());
 }
 
 TEST(Canvas, FitTextEndsInDots)
